Scripts can save a string or binary value whose payload is larger than kMaxTaggedPayload. The write reports success, yet ReadTaggedValue rejects that value as too large, so the data is lost without anyone noticing at save time. WriteTaggedString and WriteTaggedBinary should accept exactly the payload lengths that the reader accepts. A longer payload should make them return false and leave the stream untouched, so the script learns of the problem while it still holds the data. Payloads up to and including the limit must be written as they are today, and the format must not change.

The reader and the writers disagree about how large a payload may be. ReadCounted multiplies the count by unitSize and returns kTooLarge when the product exceeds kMaxTaggedPayload, which is 256 MiB. WriteTaggedString only rejects counts above 0x7FFFFFFF, because its one concern is that count * 2 stays within u32. WriteTaggedBinary has no length check of its own and passes its count straight to WriteCounted. Between those bounds lies a wide range of values that can be written but never loaded.

A string of 0x08000001 units shows the effect. Its payload is 268435458 bytes, two more than the limit of 268435456. Under the present check the count is far below 0x7FFFFFFF, so the value is built and handed to the stream, and a stream that takes all of it yields true. When the same value is read back, ReadCounted computes 268435458 and returns kTooLarge. With the new check WriteTaggedString returns false before it builds anything. A string of 0x08000000 units is exactly 268435456 bytes, and since the comparison is a strict greater-than, both sides accept it.

The limit belongs in one place, so I move the multiplication and the comparison out of ReadCounted into a small helper, PayloadLength, which takes a count and a unit size and yields the length in bytes. The reader and both writers call it. The alternative is to write a second comparison into each writer, for instance against kMaxTaggedPayload / 2 for strings. That works today, but it leaves several expressions of one rule that can drift apart, and such drift is the very fault I am fixing. Raising the reader's limit instead is no answer, because that limit deliberately bounds what a hostile count can make it allocate.

The helper keeps the 64-bit product, which now matters to the writers as well. For 0x80000001 units the product is 0x100000002, which is refused, whereas 32-bit arithmetic would wrap to 2. This also covers everything that the old 0x7FFFFFFF check in WriteTaggedString protected against: 0x80000000 units give 0x100000000 bytes, which is over the limit, so the old check and its comment can go. Once the helper succeeds, the length is at most kMaxTaggedPayload and fits u32, so ReadCounted can pass it to ReadPayload without a cast.

In WriteTaggedString the check has to come before the little-endian copy is allocated. Putting it inside WriteCounted would be shorter, but by then the string writer has already allocated and filled a buffer of twice the unit count for a value that is about to be refused. Checking at the top of each writer means that a refusal costs neither an allocation nor a call to the stream, so no partial value is left behind.

Callers keep the same signatures and the same bool. The script file binding already stores the result of both writers in its ok variable, so a refusal probably reaches the script the way a failed write does. The result does not say whether the length or the stream was at fault. I accept that, because the declared contract is that false means the stream took fewer bytes than the complete value, and a refused value gives it none. A separate result would need a new return type for every caller.

On the read side nothing changes in outcome. An oversized count still gives kTooLarge, and that test still precedes the comparison with the bytes left in the stream, so a count that is both too large and longer than the stream reports the same result as before. The comment at the top of the file describes the writers, so it should mention the shared limit.

A test can pin the refusal cheaply. It calls WriteTaggedString with kMaxTaggedPayload / 2 + 1 units and WriteTaggedBinary with kMaxTaggedPayload + 1 bytes on an empty CBuffer, then expects false and a size of 0 each time. The payload pointer is not read before the refusal, so the test needs no huge array. A round trip at exactly the limit would pin the inclusive bound, but it needs several hundred megabytes of memory, so it probably suits an occasional run better than the regular suite.

@@ -4,8 +4,10 @@
  * dispatches on the tag byte; string and binary payloads go through ReadCounted, which caps the
  * length at kMaxTaggedPayload and at what the stream still holds before ReadPayload fills memory
  * slice by slice. Each writer assembles its whole value in one buffer and hands it to WriteAll in
- * a single call, so success means the stream took the complete value. EngineStringToUnits and
- * UnitsToEngineString convert between the engine's per-unit UTF-8 form and UTF-16 code units.
+ * a single call, so success means the stream took the complete value. The string and binary
+ * writers share the reader's kMaxTaggedPayload limit and refuse a longer payload before any byte
+ * is written. EngineStringToUnits and UnitsToEngineString convert between the engine's per-unit
+ * UTF-8 form and UTF-16 code units.
  */
 #include "TaggedValues.h"
 
@@ -51,20 +53,29 @@
     return true;
 }
 
+// Length in bytes of a payload of `count` units, for the reader and the writers alike. False when
+// it is beyond kMaxTaggedPayload; `length` is then left as it was.
+bool PayloadLength(u32 count, u32 unitSize, u32& length) {
+    // The product is 64-bit so that a count cannot wrap. Example: 0x80000001 units times 2 is
+    // 0x100000002 bytes, which is rejected as too large rather than wrapping to 2.
+    const std::uint64_t product = std::uint64_t(count) * unitSize;
+    if (product > kMaxTaggedPayload) return false;
+    // At most kMaxTaggedPayload here, so it fits a u32.
+    length = static_cast<u32>(product);
+    return true;
+}
+
 // Payload of 'S' or 'B': the count, the size check and the bytes.
 ETaggedRead ReadCounted(CDataBin& bin, u32 unitSize, std::string& bytes) {
     u8 raw[4];
     if (!ReadExact(bin, raw, 4)) return ETaggedRead::kShort;
-    // The product is 64-bit so that a count cannot wrap. Example: 0x80000001 units times 2 is
-    // 0x100000002 bytes, which is rejected as too large rather than wrapping to 2.
-    const std::uint64_t length = std::uint64_t(GetU32(raw)) * unitSize;
-    if (length > kMaxTaggedPayload) return ETaggedRead::kTooLarge;
+    u32 length = 0;
+    if (!PayloadLength(GetU32(raw), unitSize, length)) return ETaggedRead::kTooLarge;
     const u32 size = bin.GetSize(), pos = bin.Tell();
     // The stream's size is checked before any allocation. A position at or past the size counts as
     // nothing left.
     if (length > (size > pos ? size - pos : 0)) return ETaggedRead::kShort;
-    // length is at most kMaxTaggedPayload here, so it fits the u32 parameter.
-    return ReadPayload(bin, static_cast<u32>(length), bytes) ? ETaggedRead::kOk : ETaggedRead::kShort;
+    return ReadPayload(bin, length, bytes) ? ETaggedRead::kOk : ETaggedRead::kShort;
 }
 
 bool WriteCounted(CDataBin& bin, ETag tag, const u8* payload, u32 count, u32 byteCount) {
@@ -148,20 +159,24 @@
 }
 
 bool WriteTaggedString(CDataBin& bin, const u16* units, u32 count) {
-    // This keeps count * 2 within u32 for the byte count passed below. Example: 0x80000000 units
-    // would give 0 bytes.
-    if (count > 0x7FFFFFFFu) return false;  // the payload length would not fit the stream
-    std::vector<u8> le(std::size_t(count) * 2);
+    // Checked before the copy is made, so a string the reader would refuse costs no allocation.
+    // Example: 0x08000000 units are exactly 256 MiB and pass, one more unit does not.
+    u32 length = 0;
+    if (!PayloadLength(count, 2, length)) return false;
+    std::vector<u8> le(length);
     for (u32 i = 0; i < count; ++i) {
         le[2 * i] = static_cast<u8>(units[i]);
         le[2 * i + 1] = static_cast<u8>(units[i] >> 8);
     }
     // The header carries the unit count, while the payload is twice as many bytes.
-    return WriteCounted(bin, ETag::kString, le.data(), count, count * 2);
+    return WriteCounted(bin, ETag::kString, le.data(), count, length);
 }
 
 bool WriteTaggedBinary(CDataBin& bin, const void* bytes, u32 count) {
-    return WriteCounted(bin, ETag::kBinary, static_cast<const u8*>(bytes), count, count);
+    // The same limit as for strings; here a unit is one byte.
+    u32 length = 0;
+    if (!PayloadLength(count, 1, length)) return false;
+    return WriteCounted(bin, ETag::kBinary, static_cast<const u8*>(bytes), count, length);
 }
 
 bool IsTaggedInt(double value) {
